When the disk write behind `Prefs::deleteKey` fails, the key is gone from memory but still in the preferences file. Deleting the same key again then does nothing, even if the disk has recovered, so the old value can come back at the next start. A repeated delete should bring the file up to date after a failed write. Deleting an absent key should otherwise still leave the file alone.

`deleteKey` looks the key up in the in-memory map, returns at once when it is absent, and otherwise erases it and calls `save()`. `save()` returns the result of `FileSystem::writeAtomic` and records nothing about a failure. The early return treats absence from the map as proof that the file needs no change. That holds only while the last write succeeded: after a failed one, the map has lost the key while the file probably still has it, because `writeAtomic` leaves the old file untouched when it fails before the rename.

Take a file that holds `CcpaConsent` 2 and `UserConsent` 1, and a disk that is full when `deleteKey("UserConsent")` runs. The map keeps only `CcpaConsent`, and the file keeps both entries. Space is then freed and the caller deletes `UserConsent` again. Under the present lines `find` gives `end()`, the function returns, and the file still says `UserConsent` 1, which the next run reads back. With the change, the second call sees that the last write failed and calls `save()`, which writes just `CcpaConsent` 2. The consent code asks `hasKey` to decide whether an answer exists, so a deleted entry that returns is more than untidy.

I keep a `behind` flag in `Store`, next to the other per-run state, and set it in `save()` from the result of each write. Dropping the early return would also cure the problem, but every delete of an absent key would then rewrite the file, which the existing comment rules out on purpose. Putting the erased entry back after a failed write is another option, but then the game would go on seeing a value it has just deleted. Since `deleteKey` returns `void`, the caller would not learn why.

The flag covers the whole file, not one key, so after a failed write a delete of any absent key tries again. That is right, because a write always carries the full map, and it also delivers a value whose own write failed earlier. If the disk is still failing, each such delete makes another attempt and `writeAtomic` logs its error again, where today the repeated delete is silent. A failed folder sync also gives false although the new contents are in place; the extra write is then harmless. When `held` is set, `save()` returns before any write, so `behind` stays false and deleting an absent key remains silent.

A test can use `FileSystem::setDiskFaultForTests` to fail the write during a first `deleteKey`, clear the fault, delete the same key again and check that the file no longer holds it. A second check should pin that deleting an absent key after a successful write leaves the file untouched. A third can fail a `setInt`, clear the fault, delete a key that was never set and expect the value in the file. `save()` still returns true exactly when the write succeeds, so its callers need no change.

@@ -33,6 +33,9 @@
     // Limits the error in save() to one per run, since set and delete calls keep coming back to
     // it.
     bool heldSaid = false;
+    // The last write failed, so the file may still hold entries that values has lost, or lack newer
+    // ones. The next write that succeeds clears it.
+    bool behind = false;
     std::map<std::string, int, std::less<>> values;  // sorted, so the file is the same for the same entries
 };
 
@@ -115,11 +118,15 @@
 }
 
 void Prefs::deleteKey(std::string_view key) {
-    auto& values = loaded().values;
-    auto it = values.find(key);
-    // An absent key changes nothing, so the file is not rewritten.
-    if (it == values.end()) return;
-    values.erase(it);
+    Store& s = loaded();
+    auto it = s.values.find(key);
+    if (it == s.values.end()) {
+        // An absent key changes nothing, so the file is not rewritten, unless the last write failed:
+        // the file may then still hold the key and would bring it back at the next run.
+        if (s.behind) save();
+        return;
+    }
+    s.values.erase(it);
     save();
 }
 
@@ -138,6 +145,8 @@
         return false;
     }
     JsonValue object = JsonValue::object();
-    for (const auto& [key, value] : loaded().values) object.members().emplace_back(key, value);
-    return FileSystem::writeAtomic(filePath(), object.pretty());
+    for (const auto& [key, value] : s.values) object.members().emplace_back(key, value);
+    // Remembered for deleteKey(), which otherwise takes the file to match the values.
+    s.behind = !FileSystem::writeAtomic(filePath(), object.pretty());
+    return !s.behind;
 }
